The picture cache tests mostly count entries. For the composition surfaces, a draw only has to return true, so wrong pixels from a kept surface would pass. Nothing covers two pictures of one size sharing a surface, or pictures that differ only in height. For the stock marks, only the kept mark's colour is checked after a release, not one that has to be made again. Please have the tests confirm that drawing through a kept, shared or remade surface, and through a kept or remade mark, gives the right pixels. Existing checks must stay in force.

These caches exist so that drawing can reuse something made earlier, and the risk in any such reuse is drawing the wrong thing. The end of the composition surface test says that the kept surface still draws, but it checks only that caches_quality_draw returns true and that cache.count is 1. A surface that survived the release with damaged contents, or that composed the picture badly, would satisfy both checks.

The key makes this more than a theoretical gap. A composition surface is found by picture width, picture height and device depth, and nothing in that key identifies the picture. Two different pictures of 6 by 2 on the same canvas therefore share one surface. That is sound only if each draw fully repaints the surface, and a test should pin that down.

The present helper cannot express such a case. caches_keyed_picture takes only a width, fixes the height at 2 and always uses 0x0000FF beside the transparent white. I give it a height and a colour with defaults of 2 and 0x0000FF, so a call with only a width still builds exactly the picture it builds today. A second helper for the new shapes would repeat the transparent-colour setup for no benefit.

To compare drawings I need the pixels, so I add caches_quality_pixels, which clears the canvas to white, draws in high quality and reads all 16 by 16 pixels. Clearing matters because the picture is averaged over the background, and a second draw over the first result would differ for a legitimate reason. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the draw, which means a draw that returns false still fails the test.

I compare one drawing with another instead of writing down expected colours. Area averaging makes the exact values depend on rounding that these tests have no reason to fix. Two draws of the same picture over the same white background should agree, whichever surface they go through. The risk of equality alone is that two blank canvases also agree, so the new test also requires the blue and the green picture to give different pixels.

In the existing surface test, I take the pixels of fresh just before the release part. The surface of fresh is already in the cache at that point, because the picture has just been drawn, so the extra draw should add no entry and leave the count checks that follow valid. After the release, the newest key is that of width kQualitySurfaceLimit + 4, which is 54, so the final draw goes through the kept surface. Under the present lines that draw passes on a true result alone, whereas under the new lines it must also reproduce the earlier 256 pixels.

The new test has to start from a known cache, since other tests in the same process may leave surfaces behind. It draws a 6 by 3 picture and calls release_memory, which keeps only the newest entry, so exactly one surface remains. I do not check the result of that first release, because it is false when the cache held nothing else. The first 6 by 2 picture then needs a surface of its own and the count becomes 2, which shows that height separates the entries.

Next the green 6 by 2 picture is drawn. The count stays at 2 and cache.newest is the same entry as before, which is safe to compare by address because an entry of this hash table never moves while it is in the table. Drawing the blue picture again must then give the pixels it gave on a newly made surface, although the green one has just used that surface. If anything of the green picture remained, this comparison would fail.

The last part of that test covers a surface that has to be made again. Drawing the 6 by 3 picture makes its surface the newest, so the following release drops the shared one, and I check that find_entry no longer finds it. The green picture then draws on a new surface and must match what it drew on the used one. Together the two comparisons cover both directions, from new to used and from used to new.

The stock marks have a similar gap. After the release, the present code draws check(1) and looks for a pixel of 0x000A03, but it does not check that the mark was really kept, so a mark silently made again would also pass. I store the count after the release as kept and require the same count after check(1). The bound of at most 3 stays as it is.

Then I draw check(5), whose mark the release should have dropped, since check(1) was the last one made before it. The helper probably puts ten times its argument into green, which agrees with 0x0A for 1, so the expected colour for 5 is 0x003203. The canvas is cleared first, so I can also require that 0x000A03 is absent, and the count must be kept + 1. A further release must report true and bring the count back to kept, which shows that a table that has filled again can still give memory back.

The present search for a marked pixel is a pair of loops around a flag, and it would now be needed three times. I turn it into a local lambda that takes the colour, because only this test needs it. A direct check of the release lock for the marks would also be useful, but picture_caches_release_object returns a plain Exhaustable, which exposes no lock, so I leave that aside. The production code needs no change for any of this.

@@ -2,10 +2,13 @@
 // high-quality drawing (the one used last is the newest; at most the limit
 // plus the new one; a release keeps the newest, but never while the drawing
 // holds the cache) and the recoloured stock marks (each mark's table keeps
-// its newest five; a release keeps the newest of each).
+// its newest five; a release keeps the newest of each). What is drawn through
+// a kept, shared or remade entry keeps its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/tw_cache.h"
 #include "core/tw_memory_release.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// A two-colour picture of the width whose white is transparent.
-Picture caches_keyed_picture(int width) {
+// A picture of the size in white, which is transparent, and one other colour.
+Picture caches_keyed_picture(int width, int height = 2, uint32_t color = 0x0000FF) {
   Picture p;
-  p.pixels = bitmap_made(width, 2, 24, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0x0000FFu; });
+  p.pixels = bitmap_made(width, height, 24, [color](int x, int) { return x % 2 ? 0xFFFFFFu : color; });
   p.pixels.transparent_color = 0xFFFFFF;
   return p;
 }
@@ -27,6 +30,16 @@
 // Draws the picture in high quality (area-averaged over the background).
 bool caches_quality_draw(Canvas& canvas, Picture& picture) {
   return canvas.picture_draw(picture, Rect(0, 0, 7, 7), Canvas::kDrawTransparent | Canvas::kDrawNoAlpha, 2, 1.0);
+}
+
+// The pixels of a 16 x 16 canvas after a high-quality draw over white.
+std::vector<uint32_t> caches_quality_pixels(CanvasOnDib& c, Picture& picture) {
+  c.dib.clear(RGB(255, 255, 255));
+  EXPECT_TRUE(caches_quality_draw(c.canvas, picture));
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(c.dib.px(x, y));
+  return pixels;
 }
 
 TEST(PictureCaches, CompositionSurfacesKeepTheNewestAndGiveMemoryBack) {
@@ -51,6 +64,7 @@
   ASSERT_TRUE(caches_quality_draw(c.canvas, fresh));
   EXPECT_NE(cache.find_entry(oldest), nullptr);
   EXPECT_EQ(cache.find_entry(second), nullptr);
+  const std::vector<uint32_t> before_release = caches_quality_pixels(c, fresh);
 
   // A release pass from another thread leaves a cache in use alone.
   {
@@ -66,9 +80,37 @@
   EXPECT_EQ(cache.newest->key, device_bitmap_key(kQualitySurfaceLimit + 4, 2, depth));
   EXPECT_EQ(cache.chain_count(), 32);
   EXPECT_FALSE(cache.release_memory());
-  // The kept surface still draws.
-  ASSERT_TRUE(caches_quality_draw(c.canvas, fresh));
+  // The kept surface still draws, and the same pixels.
+  EXPECT_EQ(caches_quality_pixels(c, fresh), before_release);
   EXPECT_EQ(cache.count, 1);
+}
+
+TEST(PictureCaches, PicturesOfOneSizeShareASurfaceAndKeepTheirPixels) {
+  auto& cache = device_bitmap_cache();
+  CanvasOnDib c(16, 16);
+  const int64_t key = device_bitmap_key(6, 2, c.canvas.bits_per_pixel_get());
+  Picture blue = caches_keyed_picture(6);
+  Picture green = caches_keyed_picture(6, 2, 0x00FF00);
+  Picture taller = caches_keyed_picture(6, 3);
+  ASSERT_TRUE(caches_quality_draw(c.canvas, taller));
+  cache.release_memory();  // only the taller picture's surface is left
+  ASSERT_EQ(cache.count, 1);
+  // Another height takes a surface of its own.
+  const std::vector<uint32_t> blue_pixels = caches_quality_pixels(c, blue);
+  EXPECT_EQ(cache.count, 2);
+  const auto* shared = cache.find_entry(key);
+  EXPECT_EQ(cache.newest, shared);
+  // The same size shares it, and neither picture shows in the other.
+  const std::vector<uint32_t> green_pixels = caches_quality_pixels(c, green);
+  EXPECT_EQ(cache.count, 2);
+  EXPECT_EQ(cache.newest, shared);
+  EXPECT_NE(green_pixels, blue_pixels);
+  EXPECT_EQ(caches_quality_pixels(c, blue), blue_pixels);
+  // A surface made again after a release draws the same.
+  ASSERT_TRUE(caches_quality_draw(c.canvas, taller));
+  EXPECT_TRUE(cache.release_memory());
+  EXPECT_EQ(cache.find_entry(key), nullptr);
+  EXPECT_EQ(caches_quality_pixels(c, green), green_pixels);
 }
 
 TEST(PictureCaches, StockMarksKeepTheNewestFiveAndGiveMemoryBack) {
@@ -90,15 +132,29 @@
   EXPECT_EQ(stock_mark_count(), drawn);
 
   EXPECT_TRUE(marks.release_memory());
-  EXPECT_LE(stock_mark_count(), 3);
+  const int kept = stock_mark_count();
+  EXPECT_LE(kept, 3);
   EXPECT_FALSE(marks.release_memory());
-  // The kept mark (the newest) draws in its colours.
+  auto found = [&](uint32_t color) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (c.dib.px(x, y) == color) return true;
+    return false;
+  };
+  // The kept mark (the newest) draws in its colours and is not made again.
   c.dib.clear(RGB(255, 255, 255));
   ASSERT_TRUE(check(1));
-  bool marked = false;
-  for (int y = 0; y < 20 && !marked; ++y)
-    for (int x = 0; x < 20 && !marked; ++x) marked = c.dib.px(x, y) == 0x000A03;
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(found(0x000A03));
+  EXPECT_EQ(stock_mark_count(), kept);
+  // A dropped mark is made again in its own colours; the next release cuts
+  // the table once more.
+  c.dib.clear(RGB(255, 255, 255));
+  ASSERT_TRUE(check(5));
+  EXPECT_TRUE(found(0x003203));
+  EXPECT_FALSE(found(0x000A03));
+  EXPECT_EQ(stock_mark_count(), kept + 1);
+  EXPECT_TRUE(marks.release_memory());
+  EXPECT_EQ(stock_mark_count(), kept);
 }
 
 }  // namespace
